"rungame" and "delgame" misread game registrations written in common Windows forms. If "instdir" or the program in "exename" is in quotes, the quotes end up in the path and the game cannot be started or removed. A full path with a drive in "exename" is appended to "instdir". If "instdir" uses forward slashes and lies below the folder with Uninst.isu, "delgame" says the game is not installed.

Please accept these forms, so that installed games start and can be removed. Registrations with plain names and backslashes must keep giving what they give today.

GameStartOf reads "instdir" and "exename" as raw strings, passes the program text to SplitAtExe, and then joins WithTrailingBackslash(instDir) and the program. That is right for a bare program name and a plain folder. It takes no account of quotes or of a drive in the program text, so each such character goes unchanged into start.file or start.parameters.

Quotes do the most damage, because SplitAtExe cuts right after the first ".exe". Take "instdir" as "c:\games\maze" with its quotes, and "exename" as "maze.exe" in quotes followed by a blank and -full. The program becomes "maze.exe with only its opening quote, and the parameters begin with the closing quote. The joined file then holds three stray quotes, and a Windows file name cannot contain any. RunGame therefore has nothing it can start.

Under the new reading the same registration gives c:\games\maze\maze.exe as the file and a blank followed by -full as the parameters. I keep that leading blank on purpose. An unquoted maze.exe -full already yields it, since SplitAtExe takes everything after the extension, and both spellings should produce the same parameters.

The second case is a full path in "exename". With "instdir" c:\games\maze and "exename" c:\games\maze\bin\maze.exe -w, the present join gives c:\games\maze\c:\games\maze\bin\maze.exe, which names nothing useful. The new code uses c:\games\maze\bin\maze.exe as it stands, with a blank and -w as parameters. start.folder is probably taken from start.file, so the game should then run in bin; that is worth confirming in a test.

DelGame has the same trouble with "instdir" and one more of its own. Its walk up to Uninst.isu looks only for a backslash. If "instdir" is c:/games/maze/bin and the record lies in c:\games\maze, the first check fails and rfind returns npos. The whole folder text is then erased, and the user is told that the game is not installed although it is. After the change the walk starts from c:\games\maze\bin, drops bin and finds the record.

One helper takes a value apart at its quotes, and both readers use it. It returns nullopt unless the value begins with a quote that is closed later. A lone opening quote therefore leaves the value as it is today. I prefer that to guessing where the name ends, because such a value is damaged rather than written in another form.

For a quoted program, the closing quote decides where the name ends, and SplitAtExe is not applied. This is the purpose of quoting: a folder name inside the quotes may contain ".exe", and a program may have another extension altogether. Running SplitAtExe on the quoted part would bring back the wrong cut in the first of those cases. Unquoted values still go through SplitAtExe, so their split stays the same, including the cut at the first ".exe".

The platform header offers SplitCommandLine, which also understands quotes. I decide against it for two reasons. It ends an unquoted program name at the first blank, so an unquoted name such as My Game.exe, which SplitAtExe handles today, would break. It also returns a list of arguments, whereas RGameStart carries the parameters as one string, so I would have to put the string together again with its quoting.

Empty quotes need a decision. If "exename" is a pair of quotes with -w behind it, no program is registered, and GameStartOf must take the fallback from the command. The parameters must then stay empty, because otherwise -w could reach the fallback program whenever its own text has no ".exe". So ReadProgram sets the parameters only when the text inside the quotes is not empty.

I treat a program as a full path only when it starts with a Latin letter, a colon and a separator, and either slash counts as the separator. A program that begins with a single backslash is still joined to "instdir" as before, since the double separator that results is probably harmless and somebody may depend on it. An empty "instdir" also keeps its present result for a bare name, which is a backslash followed by the program.

The slash conversion belongs in the walk and not in the shared reading of "instdir". The walk needs one separator to cut at, and the line passed to the uninstaller benefits from one consistent form. GameStartOf only joins the folder and the program, so converting there would alter start.file for registrations that probably work already. For removal, an "instdir" with forward slashes now reaches the uninstaller with backslashes, and that is a deliberate difference.

Another idea is to let DelGame use the folder of a full "exename" when "instdir" is missing. I leave that out. The leftover files are deleted only once the game is no longer registered, and that check probably depends on "instdir" alone. With no such value from the start, the check could not tell a successful uninstall from a cancelled one, and deleting files on that basis is too dangerous.

The signatures in the header stay as they are, so the main form's calls to RunGame and DelGame compile unchanged. The not-installed message keeps its text and still appears when the folder comes back empty. The walk itself keeps its order: one trailing separator is removed, then Uninst.isu is looked for at each level until it is found or the text runs out. Only <algorithm> has to be included, for the replacement of the slashes.

Tests should pin the quoted pair with its parameters, a quoted program whose folder contains ".exe", the full path with a drive, and empty quotes that lead to the fallback. An unclosed quote and a bare name with an empty "instdir" should be checked for unchanged results. For removal, one case needs a quoted "instdir". Another needs forward slashes with the record one folder higher, and it should also check that no message is sent and that the uninstaller receives the path with backslashes.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,44 @@
     program.erase(at + 4);
 }
 
+// A registered value in quotes: what stands between them and what follows the closing one.
+struct RQuotedValue {
+    std::string inside;
+    std::string after;
+};
+
+// Takes a value apart at its quotes; nullopt unless it begins with a quote that is closed later.
+std::optional<RQuotedValue> SplitQuoted(const std::string& value)
+{
+    if (!value.starts_with('"')) return std::nullopt;
+    const auto closing = value.find('"', 1);
+    if (closing == std::string::npos) return std::nullopt;
+    return RQuotedValue{value.substr(1, closing - 1), value.substr(closing + 1)};
+}
+
+// The installation folder without the quotes it may be registered in; empty when there is none.
+std::string ReadInstallFolder(const TRegistry& registry)
+{
+    const std::string value = ReadStringOrEmpty(registry, "instdir");
+    const auto quoted = SplitQuoted(value);
+    return quoted ? quoted->inside : value;
+}
+
+// The program and its parameters as "exename" registers them. Quotes around the program mark
+// where it ends, whatever its name holds; without them it ends after the first ".exe". Empty
+// quotes register no program, and then there are no parameters either.
+void ReadProgram(const TRegistry& registry, std::string& program, std::string& parameters)
+{
+    program = ReadStringOrEmpty(registry, "exename");
+    const auto quoted = SplitQuoted(program);
+    if (!quoted) {
+        SplitAtExe(program, parameters);
+        return;
+    }
+    program = quoted->inside;
+    if (!program.empty()) parameters = quoted->after;
+}
+
 std::string WithTrailingBackslash(std::string path)
 {
     if (path.empty() || path.back() != '\\') path += '\\';
@@ -59,6 +98,22 @@
 {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// Whether a Windows path begins with a drive and its root, such as c:\ .
+bool IsFullPath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = AsciiLower(path[0]);
+    return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file of a registered program: a full path stands for itself, any other name lies in the
+// installation folder.
+std::string ProgramFile(const std::string& instDir, const std::string& program)
+{
+    if (IsFullPath(program)) return program;
+    return WithTrailingBackslash(instDir) + program;
 }
 
 // The game's folder with links followed, the bound the deletion stays within.
@@ -140,21 +195,34 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveFolder(*it, bound);
 }
 
+// The folder that holds the uninstaller's record, found by walking up from the installation
+// folder, which may lie below it; empty when there is none. Forward slashes become backslashes,
+// the one separator that the walk and the uninstaller's command line use.
+std::string FolderWithRecord(std::string folder)
+{
+    std::ranges::replace(folder, '/', '\\');
+    if (folder.ends_with('\\')) folder.pop_back();
+    while (!folder.empty() && !WinFileExists(folder + "\\Uninst.isu")) {
+        const auto cut = folder.rfind('\\');
+        folder.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return folder;
+}
+
 } // namespace
 
 RGameStart GameStartOf(std::string_view command)
 {
+    RGameStart start;
     std::string instDir;
     std::string program;
     TRegistry registry(THive::LocalMachine);
     if (OpenGameKey(registry, GetLastParam(command))) {
-        instDir = ReadStringOrEmpty(registry, "instdir");
-        program = ReadStringOrEmpty(registry, "exename");
-    }
-    RGameStart start;
-    SplitAtExe(program, start.parameters);
+        instDir = ReadInstallFolder(registry);
+        ReadProgram(registry, program, start.parameters);
+    }
     if (!program.empty()) {
-        start.file = WithTrailingBackslash(instDir) + program;
+        start.file = ProgramFile(instDir, program);
     } else {
         start.file = GetFirstParam(command);
         SplitAtExe(start.file, start.parameters);
@@ -175,13 +243,7 @@
 {
     TRegistry registry(THive::LocalMachine);
     std::string folder;
-    if (OpenGameKey(registry, GetFirstParam(command))) folder = ReadStringOrEmpty(registry, "instdir");
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // "instdir" may name a folder below the one the uninstaller's record lies in.
-    while (!folder.empty() && !WinFileExists(folder + "\\Uninst.isu")) {
-        const auto cut = folder.rfind('\\');
-        folder.erase(cut == std::string::npos ? 0 : cut);
-    }
+    if (OpenGameKey(registry, GetFirstParam(command))) folder = FolderWithRecord(ReadInstallFolder(registry));
     if (folder.empty()) {
         if (message) message("Игра не установлена."_w);
         return;
